RenderBgMap shows misleading tiles when part of the background map lies outside the memory it reads. Cells with no tile byte are drawn as if the map held tile 0xFF, and cells with no attribute byte appear flipped and in palette 7 from bank 1. Cells without a tile byte should stay colour 0, and tiles without an attribute should be drawn plainly. Maps wholly inside memory must look the same.

RenderBgMap visits 1024 cells and passes map.Byte(i) and map.Byte(i + 0x2000) straight to DrawAttributedTile. MemoryCursor answers any read outside its buffer with 0xFF, which keeps the read harmless, but the picture then treats that answer as map data. As a tile byte, 0xFF is an ordinary tile number. As an attribute it sets every bit, so it selects bank 1, palette 7 and both flips. Nothing in the picture distinguishes such a cell from one that really holds those bytes.

Two starting positions in a 0x4000-byte buffer show the effect. With the cursor at 0x3FFF, cell 0 has a real tile byte, but its attribute would be at 0x5FFF, so it is drawn with attribute 0xFF; cells 1 to 1023 have neither byte and are all drawn as tile 0xFF with attribute 0xFF. After the change, cell 0 is drawn with attribute 0 and the other 1023 cells keep the 0 that the new picture starts with. With the cursor at 0x1800, the tile bytes end at 0x1BFF and the attributes run from 0x3800 to 0x3BFF. Both ranges are inside, so every cell receives the same two bytes as before.

The two kinds of missing byte need different answers. Without a tile byte there is nothing to draw, so I skip the cell. Without an attribute the tile is still known, and dropping it would hide real data, so I draw it with attribute 0: bank 0, palette 0 and no flip. I can't detect either case by comparing the byte with 0xFF, because a real map may hold that value. The test has to be on the position, and MemoryCursor::Inside already provides it. Inside takes an absolute position, so I add the cursor's offset in 64 bits, just as Byte does, and an extreme offset cannot overflow. Changing what Byte returns would be the wrong place for this, since the model's other reads rely on the 0xFF rule.

The check is made per cell, because a map can start inside the buffer and run past its end, or start at a negative offset and run into it. In the second case the leading cells stay 0 and the later ones are drawn normally. A cursor with no buffer fails Inside for every cell, so the whole picture stays 0. The picture remains 256 x 256 in all of these cases.

ScreenView renders from At(0, 0x9800), and its attributes are probably inside the same buffer, so I expect that view to be unaffected. HostileInputTest already renders from bank 1 at 0x9FFF, which is the kind of position that changes. A focused test should use a small buffer and check three things: a cell with no tile byte is 0, a cell with only its attribute missing equals the same tile drawn with attribute 0, and a stored 0xFF inside the buffer is still honoured both as a tile and as an attribute.

@@ -17,6 +17,23 @@
     for (int i = 0; i < 8; ++i, v >>= 8) r = (r << 8) | (v & 0xFF);
     return r;
 #endif
+}
+
+// How far a background map's attribute bytes lie behind its tile bytes.
+constexpr int32_t kMapAttributes = 0x2000;
+
+// Whether the byte k places on from the cursor exists. The 0xFF that a read
+// outside gives cannot tell: a map may well hold that value.
+bool HasByte(const MemoryCursor& cursor, int32_t k) {
+    return cursor.Inside(static_cast<int64_t>(cursor.offset) + k);
+}
+
+// The attribute of a background map's cell. Where the memory ends before it,
+// the cell is plain: bank 0, palette 0, not flipped. Taking the 0xFF of an
+// outside read instead would mean bank 1, palette 7 and both flips.
+uint8_t MapAttribute(const MemoryCursor& map, int32_t cell) {
+    const int32_t k = cell + kMapAttributes;
+    return HasByte(map, k) ? map.Byte(k) : uint8_t{0};
 }
 
 }  // namespace
@@ -96,8 +113,12 @@
 
 IndexedImage RenderBgMap(const TileCache& tiles, const MemoryCursor& map) {
     IndexedImage picture(256, 256);
-    for (int i = 0; i < 1024; ++i)
-        DrawAttributedTile(picture, 8 * (i & 31), 8 * (i / 32), tiles, map.Byte(i), map.Byte(i + 0x2000));
+    for (int i = 0; i < 1024; ++i) {
+        // A cell outside the memory shows no tile: it stays colour 0.
+        if (!HasByte(map, i)) continue;
+        DrawAttributedTile(picture, 8 * (i & 31), 8 * (i / 32), tiles, map.Byte(i),
+                           MapAttribute(map, i));
+    }
     return picture;
 }
 
